The ordering treats consecutive variables with identical coupling as one vertex, but it compares degrees by counting those vertices, whatever number of variables each one holds. When group sizes differ, a vertex next to two large groups looks as cheap as one next to two single variables. Small pieces are then eliminated in an order that causes avoidable fill, and the starting vertex of a search is picked by the same misleading count. Degrees should count variables in both places. The result must remain a permutation, and patterns whose groups are all the same size must keep their present order.

The dissection works on classes of variables, and `weight` records how many variables each vertex stands for. Two decisions ignore that number. In `order_leaf`, the `degree` lambda adds the popcount of `mask[i]` to `outside[i]`, and `outside` itself grows by one for each neighbour outside the slice. In `far_vertex`, candidates in the last level are compared by `g.degree`, which is the length of an adjacency list. Both therefore count vertices, where the cost of a factorization depends on variables.

The difference matters because eliminating a vertex couples all the variables of its neighbours with each other. Two neighbours of six variables each can create thirty-six new coupled pairs between them, while two neighbours of one variable can create only one. Minimum degree is meant to postpone the expensive eliminations, and it cannot do so when both cases score 2.

A small example is a ring of four classes a, b, c, d holding 1, 6, 1 and 6 variables, numbered 0, 1 to 6, 7, and 8 to 13. As a single leaf slice in that order, every vertex has two neighbours, so the present degrees are 2, 2, 2, 2. The strict comparison keeps the first candidate, so a goes first and couples b with d, which is thirty-six new pairs. The later degrees tie again whenever there is a choice, and the variables come out in their natural order 0 to 13.

Counted in variables, the same ring starts with degrees 12, 2, 12, 2. The pick is b, which couples only variable 0 with variable 7. After that a and c have degree 7 each and d still has 2, so d is next, followed by a and c. The order becomes 1 to 6, 8 to 13, 0, 7, and the fill is one pair instead of thirty-six.

The neighbours outside the slice need the same treatment. Suppose a leaf vertex touches only one separator vertex of six variables, and another touches two single-variable vertices inside the slice. Today they score 1 and 2, so the one against the separator goes first. That is what the comment on `order_leaf` wants to avoid, because the slice should be eaten from inside. Adding `weight[*u]` to `outside` turns the scores into 6 and 2, and the inner vertex goes first. Handing on the larger `outside` value to the neighbours still works as an approximation, only now in variables.

For the starting vertex I want the same measure. The neighbours of the chosen root inside the piece form the second level of its search, so the number of variables among all its neighbours is an upper bound on the width of that level in the unit that counts. I therefore keep a `degree` vector in `dissection`, filled once in the constructor from `weight`, and compare its entries in `far_vertex`. This also gives each leaf its starting degrees for free, since all neighbours of a vertex are either inside or outside the slice. The comment about the vertex of least degree stays true under that meaning.

One alternative is to expand the classes and run minimum degree on single variables. That gives up the grouping, and a slice could then hold more entries than a 64-bit mask has room for. Another is to keep the lambda and sum weights in it, but it is called twice for nearly every candidate, and a sum costs more than a popcount. Storing the degrees in `current` and refreshing only the neighbours of the eliminated vertex is cheaper, because no other mask or outside count changes in that step. Each refresh adds at most 64 numbers.

I leave a vertex's own variables out of its degree, as the present count leaves out the vertex itself. This also settles compatibility: if all classes hold w variables, every degree is w times the old one. The `outside` values scale alike, so each comparison and each tie in these two places turns out as before. Only patterns with classes of different sizes can be ordered differently. Overflow is not a concern, since a degree counts distinct variables of the pattern and their total is itself an `int`.

Callers see no change of interface. The SuperLU wrapper passes its row permutation array to `linalg_order_dissect` and gets a permutation of the same length. The pick loop still takes every place set in `left` exactly once, so no vertex of a slice can be lost or repeated. What may differ is which permutation comes back, and with it the size of the factor.

A test should pin down the ring with classes of 1, 6, 1 and 6 variables and expect 1 to 6, 8 to 13, 0, 7, or at least a single new pair of fill. A second ring with equal classes should still come out in its natural order. A larger pattern with mixed class sizes, big enough to be cut, is worth checking for being a permutation, because it also exercises the choice of the starting vertex.

@@ -129,6 +129,7 @@
 struct dissection {
     const graph &g;
     std::vector<int> weight; /* variables per vertex */
+    std::vector<int> degree; /* variables in a vertex's neighbours */
     std::vector<int> perm;
     std::vector<int> piece;  /* stamp of the piece a vertex is in */
     std::vector<int> seen;   /* stamp of the search that reached it */
@@ -138,10 +139,13 @@
     int piece_stamp = 0, search_stamp = 0;
 
     explicit dissection(const graph &graph_, std::vector<int> w)
-        : g(graph_), weight(std::move(w)), perm(g.size()), piece(g.size(), 0),
-          seen(g.size(), 0), level(g.size(), 0)
+        : g(graph_), weight(std::move(w)), degree(g.size(), 0), perm(g.size()),
+          piece(g.size(), 0), seen(g.size(), 0), level(g.size(), 0)
     {
         std::iota(perm.begin(), perm.end(), 0);
+        for (int v = 0; v < g.size(); ++v)
+            for (const int *u = g.begin(v); u != g.end(v); ++u)
+                degree[v] += weight[*u];
     }
     void search(int root);
     void far_vertex();
@@ -185,7 +189,7 @@
         size_t depth = level_start.size();
         int last = level_start[level_start.size() - 2], best = queue[last];
         for (size_t k = last; k < queue.size(); ++k)
-            if (g.degree(queue[k]) < g.degree(best))
+            if (degree[queue[k]] < degree[best])
                 best = queue[k];
         search(best);
         if (level_start.size() <= depth)
@@ -266,11 +270,23 @@
     todo.emplace_back(lo + int(first.size()), hi - int(separator.size()));
 }
 
+/* The sum of size[k] over the places k set in mask. */
+static int masked_size(uint64_t mask, const int *size)
+{
+    int sum = 0;
+    for (; mask != 0; mask &= mask - 1)
+        sum += size[__builtin_ctzll(mask)];
+    return sum;
+}
+
 /* Orders a slice of at most LEAF vertices by minimum degree, on its own
- * elimination graph. Its neighbours outside, on separators that come
- * later, count too: an eliminated vertex hands them on to its neighbours
- * (as their largest count, not the union, which the masks cannot hold),
- * so that the slice is eaten from inside rather than along a separator. */
+ * elimination graph. Degrees count variables, not vertices: eliminating
+ * a vertex couples all the variables of its neighbours with each other,
+ * however few vertices they are gathered in. The neighbours outside, on
+ * separators that come later, count too: an eliminated vertex hands them
+ * on to its neighbours (as their largest count, not the union, which the
+ * masks cannot hold), so that the slice is eaten from inside rather than
+ * along a separator. */
 void dissection::order_leaf(int lo, int hi)
 {
     const int count = hi - lo;
@@ -280,21 +296,23 @@
         level[perm[lo + k]] = k; /* the vertex's place in the slice */
     }
     uint64_t mask[LEAF] = {0};
-    int vertex[LEAF], outside[LEAF] = {0};
+    int vertex[LEAF], size[LEAF], outside[LEAF] = {0};
+    int current[LEAF]; /* each vertex's degree in the elimination graph */
     for (int k = 0; k < count; ++k) {
         vertex[k] = perm[lo + k];
+        size[k] = weight[vertex[k]];
+        current[k] = degree[vertex[k]];
         for (const int *u = g.begin(vertex[k]); u != g.end(vertex[k]); ++u)
             if (piece[*u] == piece_stamp)
                 mask[k] |= uint64_t(1) << level[*u];
             else
-                ++outside[k];
-    }
-    auto degree = [&](int i) { return __builtin_popcountll(mask[i]) + outside[i]; };
+                outside[k] += weight[*u];
+    }
     uint64_t left = count == 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
     for (int k = 0; k < count; ++k) {
         int pick = -1;
         for (int i = 0; i < count; ++i)
-            if ((left >> i & 1) && (pick < 0 || degree(i) < degree(pick)))
+            if ((left >> i & 1) && (pick < 0 || current[i] < current[pick]))
                 pick = i;
         left &= ~(uint64_t(1) << pick);
         /* the eliminated vertex's neighbours become a clique */
@@ -302,6 +320,7 @@
             int j = __builtin_ctzll(rest);
             mask[j] = (mask[j] | mask[pick]) & ~(uint64_t(1) << j) & ~(uint64_t(1) << pick);
             outside[j] = std::max(outside[j], outside[pick]);
+            current[j] = masked_size(mask[j], size) + outside[j];
         }
         perm[lo + k] = vertex[pick];
     }
